When the RakNet pair in the benchmark fails to set up, the run gives no hint whether listening, connecting or accepting failed. If the echo thread later stops because a receive or send fails, it ends silently and the client side can wait for echoes that never come. Both failures should be explained on stderr, while a healthy run and its normal shutdown print nothing.

The `RakNetPair` constructor performs three steps that can fail separately: `Listen`, `Connect` on the calling thread, and `Accept` on a helper thread. It folds the three results into `ok_` as it goes, so by the time the constructor finishes, only one boolean remains. The echo thread has a similar gap. It returns when `Receive` gives an error and also when `Send` does, and neither path leaves a trace. The second case is the more confusing one, because the transport's `Receive` waits without limit. If the echo side gives up while the connection stays open, the client side can sit there with nothing on the terminal to say why.

I keep the outcome of each setup step in its own variable, compute `ok_` from them, and print one line with the port and all three outcomes when the pair is not usable. Printing all three matters because the steps depend on each other: a failed listen normally drags the other two down, while a failed accept next to a successful connect points somewhere else. `Connect` still runs when `Listen` has failed, as it does today, so the sequence of calls does not change. I considered attaching a sink to the transport's logger, but that would depend on the level at which the transport logs its errors and would still not say that the echo loop has ended. I write to stderr because the benchmark's results probably go to stdout, where extra text could disturb machine-readable output.

The echo loop ends with a failed `Receive` in every healthy run too, because the destructor shuts both transports down to release it. A report on every exit would therefore be noise. An atomic `stopping_`, set at the start of the destructor before the first `Shutdown`, separates the expected end from an early one. It has to be atomic because the destructor writes it while the echo thread may read it. The report is also skipped when `ok_` is false, since the setup line has already explained that case. `ok_` gets its final value before the echo thread starts, so reading it there is safe.

Take a pair on port 40123 where listening and connecting succeed but accepting times out. Today `ok_` becomes false and nothing else is recorded. With the new lines, stderr shows `raknet_bench: port 40123: listen ok, connect ok, accept failed`. If the pair is up and the thirteenth `Send` of the echo loop fails, the thread returns silently today. It will instead print `raknet_bench: echo stopped early: send failed after 12 messages`.

The measured path gains only one counter increment per echoed message, which is negligible next to a send and a receive. The early-stop line explains a stall but does not end the client's wait; changing that would alter how the benchmark behaves, so I leave it alone. A check should confirm that a normal run, including teardown, leaves stderr free of these lines, and that a forced accept failure names that step.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -109,24 +110,41 @@
         client_({60000, kPollMs}, {}, logger_, &client_metrics_, &Insert, &Extract) {
     const std::uint16_t port = FreeUdpPort();
     const auto address = MakeTestAddress("127.0.0.1", port);
-    ok_ = static_cast<bool>(listener_.Listen(address));
+    const bool listened = static_cast<bool>(listener_.Listen(address));
     shunt::transport::TransportResult accepted;
     std::thread accept([&] { accepted = listener_.Accept(10000); });
-    ok_ = client_.Connect(address, 10000) && ok_;
+    const bool connected = static_cast<bool>(client_.Connect(address, 10000));
     accept.join();
-    ok_ = ok_ && accepted;
+    ok_ = listened && connected && accepted;
+    if (!ok_) {
+      const auto outcome = [](bool success) { return success ? "ok" : "failed"; };
+      std::fprintf(stderr, "raknet_bench: port %u: listen %s, connect %s, accept %s\n",
+                   static_cast<unsigned>(port), outcome(listened), outcome(connected),
+                   outcome(static_cast<bool>(accepted)));
+    }
     echo_ = std::thread([this] {
+      const char* failed = "receive";
+      std::size_t echoed = 0;
       while (true) {
         auto message = listener_.Receive();
-        if (!message) return;
+        if (!message) break;
         if (!listener_.Send(message.Value().data.data(), message.Value().data.size(),
                             message.Value().stream)) {
-          return;
+          failed = "send";
+          break;
         }
+        ++echoed;
+      }
+      // The destructor ends the loop through a failed call as well; only an
+      // end before it is worth a report (the client may wait for an echo).
+      if (ok_ && !stopping_.load()) {
+        std::fprintf(stderr, "raknet_bench: echo stopped early: %s failed after %zu messages\n",
+                     failed, echoed);
       }
     });
   }
   ~RakNetPair() {
+    stopping_.store(true);
     client_.Shutdown(shunt::transport::kShutdownBoth);
     listener_.Shutdown(shunt::transport::kShutdownBoth);
     echo_.join();
@@ -145,7 +163,8 @@
   InternalMetrics client_metrics_;
   RakNet listener_;
   RakNet client_;
-  bool ok_ = false;
+  bool ok_ = false;  // final before echo_ starts
+  std::atomic<bool> stopping_{false};
   std::thread echo_;
 };
 
